The two picture conversions do more work per pixel than the 2x2 block layout requires. Going to RGBA, the colour contribution of a chroma pair is worked out again for both pixels that share it within a row. Going to I420, the inner loop asks at each pair of columns whether a second row exists, and luma is written separately for paired columns and for an odd last column. These loops touch whole pictures, so please remove the repeated work and make them easier to follow. Output must stay byte-for-byte the same, including for odd widths and heights.

The weakness is easiest to see in the reverse direction. The loop over `x` in `i420_to_rgba` reads `u[x >> 1]` and `v[x >> 1]`, derives `d` and `e`, and multiplies them into `red`, `green` and `blue` for each pixel. Its own comment says that the chroma terms are shared by the two pixels of a pair, yet nothing in the loop shares them. Pixels 0 and 1 both read index 0 and repeat the same four multiplications.

I would not count on the compiler to remove that repetition. The destination is a `std::uint8_t*`, and so are the pointers behind the two chroma reads, apart from `const`. As far as the language is concerned, writing `px[0]` could change `u[x >> 1]`, so a fresh read for the second pixel is legitimate unless the optimiser can prove that the buffers are apart. Holding the computed terms in a local value across both pixels states the sharing directly.

The forward direction has a different awkwardness. It walks two rows at a time because chroma needs both, and it writes luma inside that same walk. An unpaired last row has no second luma row to write, so `yb` becomes a null pointer, and the loop over `cx` tests `yb != nullptr` at each pair. The answer cannot change within a row pair, because it depends on nothing but `has_second_row`.

Luma also has no reason to know about pairs of columns. Each pixel yields one sample from its own three channels. Because the writes sit in the pair loop, though, the odd last column needs its own copy of them, with another null test. That makes six calls to `luma` where the operation is really one call per pixel of a row.

I therefore want to split the work by row. A helper `luma_row` takes one RGBA row, the width and a destination, and handles any width with a plain loop. The forward loop calls it for row `a`, and calls it for row `b` under `has_second_row`. The existence check then happens once per row pair, `yb` disappears, and what remains in the loop over `cx` is purely the averaging for chroma.

The averaging itself stays where it is. It needs `a` and `b` together, and the trick of letting `b` equal `a` for an unpaired row still serves it well. The separate step for an odd column also has to remain for chroma, since that step averages two samples instead of four. The comment next to `b` must change, because it currently explains the null `yb`. It should say instead that the repeated row counts twice in the averages but has its luma written once.

For the reverse direction I introduce a small struct, `ChromaOffsets`, with what a chroma pair adds to red, green and blue. `chroma_offsets` computes it from one `u` and one `v`, and `put_pixel` combines it with a luma sample, clamps, and sets alpha to 255. `rgba_row` then goes through the pairs, computes the offsets once and writes two pixels. The coefficients, the rounding term of 128 and the shift by 8 carry over as they are.

I considered going further and computing the offsets once for a whole 2x2 block, filling two output rows together. That would halve the chroma arithmetic again. It would also bring the question of a missing second row into the reverse direction, which is the very thing I am taking out of the forward inner loop. Working row by row keeps `row / 2` as the sole vertical rule and leaves one output row being written at a time, so I accept computing the offsets once for each row of the block.

Take a row of three pixels with luma 82, 16 and 235, `u` values 90 and 128, and `v` values 240 and 128. For the first pair `d` is -38 and `e` is 112, which gives offsets of 45,808 for red, -19,496 for green and -19,608 for blue. Luma 82 gives `c` = 298 * 66 + 128 = 19,796. The shifted sums are 256, 1 and 0, so after clamping the first pixel is (255, 1, 0).

The second pixel uses the same offsets with `c` = 128. Red becomes 45,936 >> 8 = 179, while green and blue are negative and clamp to 0. The third pixel has neutral chroma and `c` = 65,390, which gives 255 in each channel. The present loop derives chroma terms three times for this row, at indices 0, 0 and 1. The new one derives them twice, and the twelve output bytes are identical.

On the forward side, a picture of 5 by 3 shows the difference. When `cy` is 1, `r0` is 2, `has_second_row` is false and `b` equals `a`. Today the null test runs for both column pairs and once more for the last column, and it fails each time. With the row helper, row 2 is written by a single call covering all five pixels, and the second call is skipped. The chroma averages read the same pixels as before.

Width 1 deserves care in both directions. `width / 2` is 0, so the pair loops do nothing and the odd step alone does the chroma work. In `rgba_row` that step uses `u[pairs]` and `v[pairs]`, and `pairs` equals `(width - 1) >> 1` for an odd width, so it is the same index that the present loop reaches for its last pixel. For an even width the step is skipped, and no chroma entry beyond the last pair is read.

Nothing changes for callers. The signatures stay, and the decoder and the encoder both keep calling the conversions as they do now. The helpers go into the unnamed namespace after `clamp_byte`, because `put_pixel` depends on it. The introductory comment should also mention that the reverse works a chroma pair out once for each of the block's two rows, so that nobody assumes it happens once per block.

The tests should pin exact bytes, because a slip in an odd column could pass a check with a tolerance. The three-pixel row above makes a good reverse case, since it covers a shared pair, clamping at both ends and a lone last column. For the forward direction I would use 5 by 3 with distinct pixel values and compare all three planes against expected bytes, and add 1 by 1 as the smallest picture. The existing tests already compare padded input with packed input, which guards the stride handling around these helpers.

@@ -1,9 +1,9 @@
 /*
  * Converts between packed RGBA and planar I420 with integer BT.601 arithmetic. The forward
  * direction checks its input, sizes the output planes and averages each 2x2 block into one chroma
- * pair; the reverse spreads that pair over the block again. Alpha is dropped on the way in and set
- * to opaque on the way out. Images own their planes, while a view merely points at them and can
- * carry wider strides.
+ * pair; the reverse spreads that pair over the block again, working it out once for each of the
+ * block's two rows. Alpha is dropped on the way in and set to opaque on the way out. Images own
+ * their planes, while a view merely points at them and can carry wider strides.
  */
 #include "pelk_callstream/picture.hpp"
 
@@ -31,6 +31,55 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Each pixel has a luma sample of its own, so odd widths need no special step here.
+void luma_row(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = rgba + 4 * x;
+        y[x] = luma(p[0], p[1], p[2]);
+    }
+}
+
+// What one chroma pair adds to each colour channel, in 8.8 fixed point.
+struct ChromaOffsets {
+    int red;
+    int green;
+    int blue;
+};
+inline ChromaOffsets chroma_offsets(int u, int v) {
+    const int d = u - 128;
+    const int e = v - 128;
+    return {409 * e, -100 * d - 208 * e, 516 * d};
+}
+
+inline void put_pixel(int y, const ChromaOffsets& offsets, std::uint8_t* px) {
+    // Expands limited-range luma and adds the rounding term: 235 gives 298 * 219 + 128 =
+    // 65,390, which shifts down to 255, and 16 gives 0.
+    const int c = 298 * (y - 16) + 128;
+    // Combinations of luma and chroma can fall outside 0 to 255; without the clamp they
+    // would wrap to a wrong colour.
+    px[0] = clamp_byte((c + offsets.red) >> 8);
+    px[1] = clamp_byte((c + offsets.green) >> 8);
+    px[2] = clamp_byte((c + offsets.blue) >> 8);
+    px[3] = 255;
+}
+
+// Fills one opaque RGBA row; the two pixels of a pair share one set of chroma offsets.
+void rgba_row(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+              std::uint32_t width, std::uint8_t* rgba) {
+    const std::uint32_t pairs = width / 2;
+    for (std::uint32_t cx = 0; cx < pairs; ++cx) {
+        const ChromaOffsets offsets = chroma_offsets(u[cx], v[cx]);
+        std::uint8_t* px = rgba + 8 * cx;
+        put_pixel(y[2 * cx], offsets, px);
+        put_pixel(y[2 * cx + 1], offsets, px + 4);
+    }
+    // An odd last column has a chroma pair to itself.
+    if (width % 2 != 0) {
+        const std::uint32_t x = width - 1;
+        put_pixel(y[x], chroma_offsets(u[pairs], v[pairs]), rgba + 4 * x);
+    }
+}
+
 }  // namespace
 
 bool rgba_to_i420(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
@@ -51,30 +100,25 @@
     out.u.resize(std::size_t{cw} * ch);
     out.v.resize(std::size_t{cw} * ch);
 
-    // Two rows at a time: each 2x2 block gives four luma samples and one chroma pair from
-    // its average; an odd last row or column repeats its edge pixels.
+    // Two rows at a time: first the luma of each row, then one chroma pair per 2x2 block from
+    // its average; for chroma, an odd last row or column repeats its edge pixels.
     const std::uint8_t* src = rgba.data();
     for (std::uint32_t cy = 0; cy < ch; ++cy) {
         const std::uint32_t r0 = 2 * cy;
         const bool has_second_row = r0 + 1 < height;
         const std::uint8_t* a = src + std::size_t{r0} * stride;
         // For an unpaired last row, b points at the same row as a, so the averages below count it
-        // twice, and yb stays null so no luma is written past the plane.
+        // twice. Its luma is written just once, because the plane ends with that row.
         const std::uint8_t* b = has_second_row ? a + stride : a;
-        std::uint8_t* ya = out.y.data() + std::size_t{r0} * width;
-        std::uint8_t* yb = has_second_row ? ya + width : nullptr;
+        std::uint8_t* y = out.y.data() + std::size_t{r0} * width;
+        luma_row(a, width, y);
+        if (has_second_row) luma_row(b, width, y + width);
         std::uint8_t* u = out.u.data() + std::size_t{cy} * cw;
         std::uint8_t* v = out.v.data() + std::size_t{cy} * cw;
         const std::uint32_t pairs = width / 2;
         for (std::uint32_t cx = 0; cx < pairs; ++cx) {
             const std::uint8_t* p = a + 8 * cx;
             const std::uint8_t* q = b + 8 * cx;
-            ya[2 * cx] = luma(p[0], p[1], p[2]);
-            ya[2 * cx + 1] = luma(p[4], p[5], p[6]);
-            if (yb != nullptr) {
-                yb[2 * cx] = luma(q[0], q[1], q[2]);
-                yb[2 * cx + 1] = luma(q[4], q[5], q[6]);
-            }
             // Adding 2 rounds the average of four: 10, 11, 11, 11 sums to 43, and 45 >> 2 is 11.
             const int r = (p[0] + p[4] + q[0] + q[4] + 2) >> 2;
             const int g = (p[1] + p[5] + q[1] + q[5] + 2) >> 2;
@@ -89,8 +133,6 @@
             const std::uint32_t x = width - 1;
             const std::uint8_t* p = a + 4 * x;
             const std::uint8_t* q = b + 4 * x;
-            ya[x] = luma(p[0], p[1], p[2]);
-            if (yb != nullptr) yb[x] = luma(q[0], q[1], q[2]);
             const int r = (p[0] + q[0] + 1) >> 1;
             const int g = (p[1] + q[1] + 1) >> 1;
             const int bl = (p[2] + q[2] + 1) >> 1;
@@ -115,24 +157,7 @@
         const std::uint8_t* u = picture.u + std::size_t{row / 2} * picture.uv_stride;
         const std::uint8_t* v = picture.v + std::size_t{row / 2} * picture.uv_stride;
         std::uint8_t* dst = out.pixels.data() + std::size_t{row} * out.stride;
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            // The chroma terms are shared by the two pixels of a pair.
-            const int d = u[x >> 1] - 128;
-            const int e = v[x >> 1] - 128;
-            const int red = 409 * e;
-            const int green = -100 * d - 208 * e;
-            const int blue = 516 * d;
-            // Expands limited-range luma and adds the rounding term: 235 gives 298 * 219 + 128 =
-            // 65,390, which shifts down to 255, and 16 gives 0.
-            const int c = 298 * (y[x] - 16) + 128;
-            std::uint8_t* px = dst + 4 * x;
-            // Combinations of luma and chroma can fall outside 0 to 255; without the clamp they
-            // would wrap to a wrong colour.
-            px[0] = clamp_byte((c + red) >> 8);
-            px[1] = clamp_byte((c + green) >> 8);
-            px[2] = clamp_byte((c + blue) >> 8);
-            px[3] = 255;
-        }
+        rgba_row(y, u, v, picture.width, dst);
     }
 }
 
